The batch tests spell out the same long Spanish sentences again and again: the summary line for an hourly file that was not written, the box listing files left as they were, and the closing box counting the projects that could not be rated. Four tests also walk a folder with their own loop just to look at its file names. A change of wording means hunting through several differently wrapped literals. State each shared sentence once and list folder names in one way, so each test shows only what is particular to it. No check may become weaker, including those on Windows-1252 bytes.

Four tests here check the same outcome: the batch declines to write an hourly file and says so twice. The summary gets a line that starts with "No se ha escrito el fichero horario", and a box opens with "La batería ha dejado como estaban estos ficheros". Both carry the same path and the same reason, yet each test builds them separately. In three of the four tests the path and reason are typed out twice, once for the line and once for the box.

The copies are also hard to compare by eye. The literals break at different columns, and two tests write the summary line with \xED, \xE1 or \xE9 escapes while the other two write UTF-8 and pass it through Utf8ToCp1252. Whoever changes a word in the box has to find four literals that no search for the whole sentence matches, because the line breaks fall inside the sentence. The closing box for projects that could not be rated has the same problem in three tests, where only the count phrase and the folder differ.

The test with casa3.txt already points to the remedy. It keeps the path and reason in a local called dejado, and derives both the summary line and the box from it. I extend that idea to the other tests and move the fixed parts of the sentences into the fixture. LineaSinHoras builds the summary line, AvisoDejados builds the box, and FinConFaltas builds the closing box from the count phrase and the folder prefix.

The reason that a name holds a file the batch did not write is shared by two tests, so Ajeno produces it from a path. The symbolic link case has a longer reason that only one test uses, so I leave it spelled out in that test. A parameter for it would save nothing and would make Ajeno harder to read.

The summary line does not always end the same way. A foreign file gives "; se deja como está." after the reason, while the clash between two projects of the same name ends with a plain full stop. I therefore give LineaSinHoras a second parameter, cierre, whose default is the longer ending, and the same-name test passes ".". Without that distinction the helper would expect the wrong text in one of the four tests.

Take the first test with a prefix of /tmp/lote/. At present the expected line is assembled from the prefix and the literal starting with Hcasa1.txt, with \xED and \xE1 for the accented letters. With the helpers, dejado is "/tmp/lote/Hcasa1.txt: con ese nombre hay un fichero que no es un fichero horario escrito por la batería". LineaSinHoras puts the opening words before it and "; se deja como está." after it, and then converts the whole to Windows-1252. The result is the same bytes, since í becomes 0xED and á becomes 0xE1. AvisoDejados gives the box text as it stands now, with a line break after "proyectos:" and a full stop at the end.

One loss needs guarding against. The two tests with hex escapes compare the summary with bytes that do not depend on the program's own converter. If I only swapped them for LineaSinHoras, a fault in Utf8ToCp1252 could alter the expected text and the written file alike, and the comparison would still hold. So both tests keep a check on the raw ending: the first on the bytes for í and á, the same-name test on the byte for é. The whole line is still compared as well, so nothing is given up.

The closing box works in the same way. For the run with cero.txt and the other refused files, FinConFaltas receives "No se han podido abrir 4 proyectos" and the prefix. It returns "Bateria Terminada", a blank line, that phrase followed by " de la lista.", and then the sentence that names bateria.out in the folder. I pass the whole phrase rather than a number because the verb changes with the case: "No se encuentra 1 proyecto", "No se encuentran 2 proyectos" and "No se han podido abrir 4 proyectos". Building the grammar inside a test helper would copy logic that the program itself has to get right. Runs that rate everything end with the bare "Bateria Terminada", and that literal is short enough to stay where it is.

The second kind of repetition is the directory listing. Two tests collect the file names of obra into a vector, one collects the names in lote that begin with a dot, and one loops over lote and nube asserting on each entry. Nombres covers all four uses: it returns the names directly under a folder that start with a given text, and an empty text, the default, matches any name.

Nombres sorts its result, because the order of a directory_iterator is unspecified. The test that expects "lote" and "x.txt" already sorts for that reason. The one that expects only "Mis proyectos" has a single element, so sorting changes nothing there. For the hidden files the expected list is empty, and sorting only makes a failure easier to read. For example, if .p16.txt.talvo-000000 survived a run, the failure would show that name both before and after this change.

In the test with links, the check per entry becomes a comparison of the hidden names in each folder with an empty vector. It fails in the same situations as the present loop, since any name beginning with a dot makes the vector non-empty. The failure message now names the folder, and the printed vector names the offending files, so no information is lost.

I leave the loop at the end of the first test alone. It searches the whole path for ".talvo-" instead of testing whether the name begins with a dot, which is a different condition. A leftover such as Hcasa2.txt.talvo-abc would be caught by that loop and missed by Nombres with ".". Folding it in would loosen the check for the sake of symmetry.

I considered going further, with a single helper that runs the batch and asserts on the block, the box and the closing text together. I decided against it. The tests differ in what they check around those texts: one looks at the flags of the box, and another at the hours of the project that came first. A failure inside a shared assertion would also be reported at the helper's line, not at the line of the test. Functions that return strings keep every EXPECT_EQ in its own test.

The helpers are static members of the fixture, placed after Calificado, so nothing outside these tests is affected. No new scenario is needed, because the existing tests exercise every helper: both endings of the summary line, all three count phrases, and Nombres with and without a starting text. What has to stay pinned is the exact wording and the byte encoding, and the full-line comparisons together with the two raw endings do that.

@@ -75,6 +75,39 @@
   static bool Calificado(const std::vector<std::string>& bloque) {
     return bloque.size() == 4 && bloque[2].starts_with("Calificaci\xF3n=");
   }
+  // What a run says of an hourly file it did not write. `dejado` is the file's path and the reason,
+  // in UTF-8 and without the final stop; Ajeno makes it for a name that holds a file the batch did
+  // not write.
+  static std::string Ajeno(const std::string& ruta) {
+    return ruta + ": con ese nombre hay un fichero que no es un fichero horario escrito por la batería";
+  }
+  // The last line of the project's block in the summary, in the Windows-1252 bytes of the file.
+  static std::string LineaSinHoras(const std::string& dejado,
+                                   const std::string& cierre = "; se deja como está.") {
+    return Utf8ToCp1252("No se ha escrito el fichero horario " + dejado + cierre);
+  }
+  // The box shown before the closing one.
+  static std::string AvisoDejados(const std::string& dejado) {
+    return "La batería ha dejado como estaban estos ficheros, sin escribir en ellos las horas de sus "
+           "proyectos:\n" +
+           dejado + ".";
+  }
+  // The closing box of a run that could not rate some projects: `faltas` says how many and what
+  // happened to them ("No se encuentran 2 proyectos"), `prefijo` is the folder with its final "/".
+  static std::string FinConFaltas(const std::string& faltas, const std::string& prefijo) {
+    return "Bateria Terminada\n\n" + faltas + " de la lista.\nEl resumen " + prefijo +
+           "bateria.out dice cuáles y por qué.";
+  }
+  // The names directly under `carpeta` that start with `inicio` (any name when it is empty), sorted.
+  static std::vector<std::string> Nombres(const fs::path& carpeta, const std::string& inicio = "") {
+    std::vector<std::string> nombres;
+    for (const auto& entrada : fs::directory_iterator(carpeta)) {
+      const std::string nombre = entrada.path().filename().string();
+      if (nombre.starts_with(inicio)) nombres.push_back(nombre);
+    }
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+  }
   TForm1* form_ = nullptr;
 };
 
@@ -101,11 +134,12 @@
   const std::vector<std::string> casa1 = Bloque(Lineas(lote / "bateria.out"), "casa1.txt");
   ASSERT_EQ(casa1.size(), 5u);
   EXPECT_TRUE(casa1[2].starts_with("Calificaci\xF3n=")) << "the project is rated all the same";
-  EXPECT_EQ(casa1[4],
-            "No se ha escrito el fichero horario " + prefijo +
-                "Hcasa1.txt: con ese nombre hay un fichero que no es un fichero horario escrito por la "
-                "bater\xED"
-                "a; se deja como est\xE1.");
+  const std::string dejado = Ajeno(prefijo + "Hcasa1.txt");
+  EXPECT_EQ(casa1[4], LineaSinHoras(dejado));
+  EXPECT_TRUE(
+      casa1[4].ends_with("la bater\xED"
+                         "a; se deja como est\xE1."))
+      << "Windows-1252 bytes";
   EXPECT_EQ(Bloque(Lineas(lote / "bateria.out"), "falta.txt"),
             (std::vector<std::string>{"# " + prefijo + "falta.txt :",
                                       "No se encuentra el proyecto. Fichero: " + prefijo + "falta.txt"}));
@@ -114,14 +148,8 @@
   EXPECT_EQ(horas[1], "DemandCalorH;DemandFrioH;THE;TAmbH;Rad.DirecH");
   EXPECT_FALSE(fs::exists(lote / "Hperdido.txt")) << "an earlier run's hours of a project now missing";
   EXPECT_EQ(driver.MessageTexts(),
-            (std::vector<std::string>{
-                "La batería ha dejado como estaban estos ficheros, sin escribir en ellos las horas de sus "
-                "proyectos:\n" +
-                    prefijo +
-                    "Hcasa1.txt: con ese nombre hay un fichero que no es un fichero horario escrito por "
-                    "la batería.",
-                "Bateria Terminada\n\nNo se encuentran 2 proyectos de la lista.\nEl resumen " + prefijo +
-                    "bateria.out dice cuáles y por qué."}));
+            (std::vector<std::string>{AvisoDejados(dejado),
+                                      FinConFaltas("No se encuentran 2 proyectos", prefijo)}));
   for (const auto& entrada : fs::directory_iterator(lote))
     EXPECT_EQ(entrada.path().string().find(".talvo-"), std::string::npos) << "no temporary file left";
 }
@@ -157,24 +185,14 @@
     EXPECT_TRUE(Calificado(Bloque(resumen, proyecto))) << proyecto;
   const std::vector<std::string> casa = Bloque(resumen, Utf8ToCp1252("Casa Núñez.txt"));
   ASSERT_EQ(casa.size(), 5u);
-  EXPECT_EQ(casa[4],
-            Utf8ToCp1252("No se ha escrito el fichero horario " + prefijo +
-                         "HCasa Núñez.txt: con ese nombre hay un fichero que no es un fichero horario "
-                         "escrito por la batería; se deja como está."));
+  const std::string dejado = Ajeno(prefijo + "HCasa Núñez.txt");
+  EXPECT_EQ(casa[4], LineaSinHoras(dejado));
   ASSERT_EQ(driver.Messages().size(), 2u);
-  EXPECT_EQ(driver.Messages()[0].text,
-            "La batería ha dejado como estaban estos ficheros, sin escribir en ellos las horas de sus "
-            "proyectos:\n" +
-                prefijo +
-                "HCasa Núñez.txt: con ese nombre hay un fichero que no es un fichero horario escrito por la "
-                "batería.");
+  EXPECT_EQ(driver.Messages()[0].text, AvisoDejados(dejado));
   EXPECT_EQ(driver.Messages()[0].flags, MB_OK | MB_ICONINFORMATION);
   EXPECT_EQ(driver.Messages()[1].text, "Bateria Terminada");
-  std::vector<std::string> ocultos;
-  for (const auto& entrada : fs::directory_iterator(lote))
-    if (entrada.path().filename().string().starts_with("."))
-      ocultos.push_back(entrada.path().filename().string());
-  EXPECT_EQ(ocultos, std::vector<std::string>{}) << "the temporary files of a run cut short are gone";
+  EXPECT_EQ(Nombres(lote, "."), std::vector<std::string>{})
+      << "the temporary files of a run cut short are gone";
 }
 
 // A "bateria.out" that no batch wrote (a certifier's notes, a link) stops the run before it
@@ -263,17 +281,12 @@
       "es un fichero horario escrito por la batería";
   const std::vector<std::string> casa3 = Bloque(resumen, "casa3.txt");
   ASSERT_EQ(casa3.size(), 5u);
-  EXPECT_EQ(casa3[4], Utf8ToCp1252("No se ha escrito el fichero horario " + dejado + "; se deja como está."));
+  EXPECT_EQ(casa3[4], LineaSinHoras(dejado));
   EXPECT_EQ(driver.MessageTexts(),
-            (std::vector<std::string>{
-                "La batería ha dejado como estaban estos ficheros, sin escribir en ellos las horas de sus "
-                "proyectos:\n" +
-                    dejado + ".",
-                "Bateria Terminada\n\nNo se encuentra 1 proyecto de la lista.\nEl resumen " + prefijo +
-                    "bateria.out dice cuáles y por qué."}));
+            (std::vector<std::string>{AvisoDejados(dejado),
+                                      FinConFaltas("No se encuentra 1 proyecto", prefijo)}));
   for (const fs::path& carpeta : {lote, nube})
-    for (const auto& entrada : fs::directory_iterator(carpeta))
-      EXPECT_FALSE(entrada.path().filename().string().starts_with(".")) << entrada.path();
+    EXPECT_EQ(Nombres(carpeta, "."), std::vector<std::string>{}) << carpeta;
 }
 
 // "/dev/zero" under a listed name, a named pipe, a huge file that is no project and a folder,
@@ -315,9 +328,7 @@
   EXPECT_TRUE(Calificado(Bloque(resumen, "casa1.txt"))) << resumen.back();
   EXPECT_EQ(Lineas(lote / "Hcasa1.txt").size(), 8762u);
   EXPECT_EQ(driver.MessageTexts(),
-            (std::vector<std::string>{"Bateria Terminada\n\nNo se han podido abrir 4 proyectos de la lista.\n"
-                                      "El resumen " +
-                                      prefijo + "bateria.out dice cuáles y por qué."}));
+            (std::vector<std::string>{FinConFaltas("No se han podido abrir 4 proyectos", prefijo)}));
 }
 
 // A list that is itself a pipe or a huge file is refused at once, naming it.
@@ -368,10 +379,8 @@
     }
     EXPECT_TRUE(Calificado(Bloque(resumen, "casa1.txt")));
     EXPECT_EQ(Lineas(mis / "HCasa Peña v2.txt").size(), 8762u);
-    std::vector<std::string> beside;
-    for (const auto& entrada : fs::directory_iterator(obra))
-      beside.push_back(entrada.path().filename().string());
-    EXPECT_EQ(beside, (std::vector<std::string>{"Mis proyectos"})) << "nothing written beside the folder";
+    EXPECT_EQ(Nombres(obra), (std::vector<std::string>{"Mis proyectos"}))
+        << "nothing written beside the folder";
   }
 
   const auto antes = Contenido(carpeta_);
@@ -410,24 +419,13 @@
   EXPECT_TRUE(Calificado(Bloque(resumen, "/../x.txt")));
   const std::vector<std::string> sub = Bloque(resumen, "sub/x.txt");
   ASSERT_EQ(sub.size(), 5u);
-  EXPECT_EQ(sub[4], "No se ha escrito el fichero horario " + prefijo +
-                        "Hx.txt: esta misma bater\xED"
-                        "a ha escrito en \xE9l las horas de otro proyecto del mismo "
-                        "nombre.");
+  const std::string dejado =
+      prefijo + "Hx.txt: esta misma batería ha escrito en él las horas de otro proyecto del mismo nombre";
+  EXPECT_EQ(sub[4], LineaSinHoras(dejado, "."));
+  EXPECT_TRUE(sub[4].ends_with("\xE9l las horas de otro proyecto del mismo nombre.")) << "Windows-1252 bytes";
   EXPECT_EQ(Lineas(lote / "Hx.txt").size(), 8762u);
-  EXPECT_EQ(
-      driver.MessageTexts(),
-      (std::vector<std::string>{"La batería ha dejado como estaban estos ficheros, sin escribir en ellos las "
-                                "horas de sus proyectos:\n" +
-                                    prefijo +
-                                    "Hx.txt: esta misma batería ha escrito en él las horas de otro proyecto "
-                                    "del mismo nombre.",
-                                "Bateria Terminada"}));
-  std::vector<std::string> enObra;
-  for (const auto& entrada : fs::directory_iterator(obra))
-    enObra.push_back(entrada.path().filename().string());
-  std::sort(enObra.begin(), enObra.end());
-  EXPECT_EQ(enObra, (std::vector<std::string>{"lote", "x.txt"}));
+  EXPECT_EQ(driver.MessageTexts(), (std::vector<std::string>{AvisoDejados(dejado), "Bateria Terminada"}));
+  EXPECT_EQ(Nombres(obra), (std::vector<std::string>{"lote", "x.txt"}));
   EXPECT_TRUE(fs::is_empty(lote / "H"));
   EXPECT_FALSE(fs::exists(lote / "sub" / "Hx.txt"));
 }
